A lookup field only works today when its KeyFields name data fields, or lookup fields added earlier. If the key names a calculated field, or a lookup added later, the search runs with a null key and silently gives the wrong value. Lookups should get the real key values whatever order the fields were added in. Lookups that need a calculated field should follow what OnCalcFields sets, reading null inside the handler, and keep any value the handler gives them directly. Setting a calculated or lookup field while editing or inserting should also refresh the lookups keyed on it.

The weakness is in the order in which computeCalculatedFields does its work. It first sets every non-data slot to null, then walks m_fields once and calls Lookup for each lookup field as it meets it, and only then runs OnCalcFields. Each key value is read with FieldByName(name).Value() at the moment the walk reaches the lookup. A key that names a data field is always right, but a key that names another computed field is right only if that field's slot has already been filled.

Two cases go wrong. A lookup keyed on a lookup further along in m_fields reads a slot that has just been nulled. A lookup keyed on a calculated field reads null wherever that field sits, because the handler runs after all the lookups. Neither case raises an error: Lookup simply receives a null key, and most likely answers null or the record with a blank key.

Take a data field CODE holding 12, a lookup GROUPNAME keyed on GROUP, and a lookup GROUP keyed on CODE, added in that order. Under the present lines GROUPNAME is searched with a null key, and GROUP becomes 3 afterwards, too late to help. Under the new lines GROUP is resolved first and gives 3, then GROUPNAME is searched with 3 and gives, say, "Nord". If the two lookups are added the other way round, the present lines already give "Nord", so the result depends only on the order in which fields are added.

For the calculated case, suppose OnCalcFields sets PREFIX to "AB" from a code "AB104", and a lookup FAMILY is keyed on PREFIX. Today FAMILY is searched with null, then the handler sets PREFIX, and nothing searches again. With the new order FAMILY waits, the handler sets PREFIX to "AB", and FAMILY is then searched with "AB".

I considered running OnCalcFields before all the lookups, which would be a much smaller change. It would break any handler that reads a lookup result, and the present comment explicitly says that the handler can do so. Running the handler twice, before and after the lookups, is no better, because a handler may have side effects and would see half-filled values the first time. Splitting the lookups into two groups keeps the existing promise for those that do not need a calculated field and makes only the others wait.

The split has to be transitive. If a lookup is keyed on FAMILY, it has to wait as well, although its own key names no calculated field. takeDependents therefore starts from the fields that a predicate accepts and keeps going round the list until no further lookup is reached. A stable partition then separates the two groups, and both keep their field order.

Within a group, resolveLookups repeatedly picks the first lookup whose key names no lookup still in the list. For lookups keyed only on data fields this is plain field order, as now. If lookups are keyed on each other in a ring, none is ever ready. The function then takes the first one left, which reads null from the slots that are still empty. That is what the single walk does today for two lookups keyed on each other, so I prefer it to raising an error on every move for a configuration that is accepted now.

The handler needs some care. While it runs, a lookup that waits for a calculated field reads null, because its slot has been cleared and not yet filled. Today the handler would see the result of the search with a null key, which has no useful meaning. WriteValue also lets a handler in dsCalcFields set a lookup field directly. Such a value survives today because nothing runs after the handler. To preserve that, I drop from the waiting group every lookup whose slot is no longer null once the handler returns. Lookups keyed on it then read the value that the handler gave.

When no OnCalcFields handler is set, the waiting group is still resolved, since the second pass stands outside the handler's block. The calculated fields are null in that case, so those searches get the same null keys as they do now. When the handler throws, the saved state is restored and the exception leaves the function before the second pass, so the waiting lookups stay null.

WriteValue has a related gap. In edit or insert state a calculated or lookup field may be set directly, but the present branch stores the slot and returns, so a lookup keyed on that field keeps its old result. The new lines gather the lookups that depend on the written field, clear their slots and resolve them again. The written field is taken out of the list first, so that a ring cannot overwrite the value that was just set. In dsCalcFields state none of this happens, because computeCalculatedFields resolves the waiting lookups when the handler returns. The refresh also sends no OnChange and no notification, which matches the comment on that branch.

Both paths skip their work when IsEmpty() holds. The computation already returns early in that situation, and the write path follows the same rule so that an empty set does not acquire lookup values by one route and not by the other. The test for a missing or inactive LookupDataSet is unchanged and moves into activeLookups, so a lookup whose data set is closed still reads null.

One detail shifts in an error case. An unknown name in KeyFields still throws from FieldByName, but now while the keys are gathered, before any search has run. Today, lookups placed ahead of the faulty one have already been filled at that point. Since the exception reaches the caller in both cases, I accept this and do not add code to reproduce the partial state.

The helpers can live in the anonymous namespace, because they need only the public interface of DataSet and Field plus a reference to the slot vector. That leaves the class declaration alone, which matters because the SQL layer and the table engine also build on this class. The cost is a few short vectors for each record and a comparison of each lookup with the others. That should be small beside the searches themselves, given how few lookup fields a data set is likely to have.

Tests should pin down the GROUP and GROUPNAME pair in both orders of addition, and a lookup keyed on a calculated field, with a second lookup keyed on that one. They should check that a handler still reads a lookup keyed on a data field, and that a waiting lookup set inside the handler keeps its value. Two lookups keyed on each other should finish with the values they get today. Finally, in edit state, setting a calculated field should change the dependent lookup at once without any event reaching the links.

@@ -6,6 +6,8 @@
  * field write recomputes those slots, then sends an event to each DataSource, which forwards it to
  * its DataLinks. A detail data set follows its master through a private MasterLink registered on
  * the master's source. DisableControls holds events back until the matching EnableControls.
+ * A lookup field is resolved after the lookup and calculated fields named in its key, whatever the
+ * order in which the fields were added.
  */
 #include "storage/data_set.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korbal {
 
@@ -58,6 +61,85 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
     return buf;
+}
+
+// A lookup field still to be resolved for the current record.
+struct PendingLookup {
+    const Field* field;
+    std::size_t slot;               // its index among the fields
+    std::vector<const Field*> keys; // the fields named in KeyFields, in order
+};
+
+bool contains(const std::vector<const Field*>& fields, const Field* field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The lookup fields whose data set is there and open, in field order. An unknown name in KeyFields
+// throws from FieldByName.
+std::vector<PendingLookup> activeLookups(const DataSet& dataSet)
+{
+    std::vector<PendingLookup> out;
+    const auto& fields = dataSet.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = *fields[i];
+        if (f.Kind() != FieldKind::fkLookup || !f.LookupDataSet || !f.LookupDataSet->Active())
+            continue;
+        PendingLookup lookup{&f, i, {}};
+        for (const std::string& name : splitNames(f.KeyFields))
+            lookup.keys.push_back(&dataSet.FieldByName(name));
+        out.push_back(std::move(lookup));
+    }
+    return out;
+}
+
+// Moves out of `lookups` those whose key names a field accepted by `isRoot`, directly or through
+// other lookups of the list. Both lists keep the field order.
+template <typename Predicate>
+std::vector<PendingLookup> takeDependents(std::vector<PendingLookup>& lookups, Predicate isRoot)
+{
+    std::vector<const Field*> reached;
+    // Each round can reach lookups keyed on those found by the round before.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PendingLookup& lookup : lookups) {
+            if (contains(reached, lookup.field))
+                continue;
+            if (std::any_of(lookup.keys.begin(), lookup.keys.end(),
+                            [&](const Field* key) { return isRoot(*key) || contains(reached, key); })) {
+                reached.push_back(lookup.field);
+                grew = true;
+            }
+        }
+    }
+    const auto first = std::stable_partition(lookups.begin(), lookups.end(), [&](const PendingLookup& lookup) {
+        return !contains(reached, lookup.field);
+    });
+    std::vector<PendingLookup> taken(std::make_move_iterator(first), std::make_move_iterator(lookups.end()));
+    lookups.erase(first, lookups.end());
+    return taken;
+}
+
+// Fills the slots of `lookups`, each one after the lookups of the list that its key names. When the
+// remaining ones wait for each other in a ring, the first in field order goes ahead and reads null
+// from the slots not filled yet.
+void resolveLookups(std::vector<PendingLookup> lookups, std::vector<FieldValue>& slots)
+{
+    while (!lookups.empty()) {
+        auto next = std::find_if(lookups.begin(), lookups.end(), [&](const PendingLookup& candidate) {
+            return std::none_of(lookups.begin(), lookups.end(), [&](const PendingLookup& other) {
+                return contains(candidate.keys, other.field);
+            });
+        });
+        if (next == lookups.end())
+            next = lookups.begin();
+        std::vector<FieldValue> keys;
+        for (const Field* key : next->keys)
+            keys.push_back(key->Value());
+        const Field& f = *next->field;
+        slots[next->slot] = f.LookupDataSet->Lookup(f.LookupKeyFields, keys, f.LookupResultField);
+        lookups.erase(next);
+    }
 }
 
 } // namespace
@@ -492,6 +574,8 @@
     m_fields.push_back(std::make_unique<Field>(*this, std::move(name), type, size, FieldKind::fkLookup, 0));
     Field& f = added();
     f.LookupDataSet = &lookup;
+    // The key may name data, calculated or other lookup fields, even ones added later: the names
+    // are resolved for each record.
     f.KeyFields = std::move(keyFields);
     f.LookupKeyFields = std::move(lookupKeyFields);
     f.LookupResultField = std::move(resultField);
@@ -551,6 +635,20 @@
         for (std::size_t i = 0; i < m_fields.size(); ++i)
             if (m_fields[i].get() == &field)
                 m_calculated[i] = value;
+        // While editing, the lookups keyed on this field follow its new value. In calc state they
+        // are resolved when OnCalcFields returns.
+        if (m_state != DataSetState::dsCalcFields && !IsEmpty()) {
+            std::vector<PendingLookup> lookups = activeLookups(*this);
+            // The field keeps the value just given, even when its own key leads back to it.
+            lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
+                                         [&](const PendingLookup& lookup) { return lookup.field == &field; }),
+                          lookups.end());
+            std::vector<PendingLookup> dependents =
+                takeDependents(lookups, [&](const Field& key) { return &key == &field; });
+            for (const PendingLookup& lookup : dependents)
+                m_calculated[lookup.slot] = FieldValue{};
+            resolveLookups(std::move(dependents), m_calculated);
+        }
         return;
     }
     if (m_state != DataSetState::dsEdit && m_state != DataSetState::dsInsert && m_state != DataSetState::dsSetKey)
@@ -567,8 +665,9 @@
     }
 }
 
-// Calculated fields by OnCalcFields (in the calculated-fields state), then
-// lookup fields from their data sets.
+// Lookup fields from their data sets, then calculated fields by OnCalcFields
+// (in the calculated-fields state), then the lookup fields whose key needs a
+// calculated field.
 void DataSet::computeCalculatedFields()
 {
     // Every non-data slot is nulled first, so an empty set, or a lookup whose data set is missing
@@ -582,19 +681,13 @@
     }
     if (!any || IsEmpty())
         return;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        Field& f = *m_fields[i];
-        if (f.Kind() != FieldKind::fkLookup || !f.LookupDataSet || !f.LookupDataSet->Active())
-            continue;
-        std::vector<FieldValue> keys;
-        // The key values are this record's fields named in KeyFields, in order; an unknown name
-        // throws from FieldByName.
-        for (const std::string& name : splitNames(f.KeyFields))
-            keys.push_back(FieldByName(name).Value());
-        m_calculated[i] = f.LookupDataSet->Lookup(f.LookupKeyFields, keys, f.LookupResultField);
-    }
-    // OnCalcFields runs after the lookups, so it can read them. The dsCalcFields state lets it set
-    // calculated fields, and the previous state is restored even when the handler throws.
+    std::vector<PendingLookup> lookups = activeLookups(*this);
+    std::vector<PendingLookup> deferred =
+        takeDependents(lookups, [](const Field& key) { return key.Kind() == FieldKind::fkCalculated; });
+    resolveLookups(std::move(lookups), m_calculated);
+    // OnCalcFields runs after these lookups, so it can read them; the deferred ones read null until
+    // it returns. The dsCalcFields state lets it set calculated fields, and the previous state is
+    // restored even when the handler throws.
     if (OnCalcFields) {
         const DataSetState saved = m_state;
         m_state = DataSetState::dsCalcFields;
@@ -606,6 +699,11 @@
         }
         m_state = saved;
     }
+    // A deferred lookup that the handler set itself keeps that value.
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [&](const PendingLookup& lookup) { return !m_calculated[lookup.slot].IsNull(); }),
+                   deferred.end());
+    resolveLookups(std::move(deferred), m_calculated);
 }
 
 void DataSet::RecordMoved(DataEvent event)
